Setting a text mode always blanks the page on screen and jumps to page 0, so switching between 40 and 80 columns loses what the user is looking at. We want a way to ask for the page to be kept, using the convention of the BIOS set-mode call: bit 7 set in the mode number, for example 0x81 for mode 1. The shown page should then stay shown, with its text still in the same rows and columns as far as the new width allows, and its cursor should stay on the screen. Plain mode numbers must behave as before.

console_set_text_mode does one fixed thing. It stores the mode, blanks the shown page with attribute 07h, selects page 0, turns bright backgrounds off and puts the cursors of all pages at the top left. That suits a fresh start, but a caller that only wants another width has no way to say so. It would have to save the page, set the mode and rebuild the contents itself, although the layout of display memory is this code's own business.

The function takes an int and the modes are 0 to 3, so there is room for an option in the argument. The BIOS set-mode call already defines bit 7 as "do not clear the display", and this console follows the same model of pages, attributes and mode numbers. Using that bit keeps the signature as it is, so existing calls compile unchanged. A second function would need a declaration elsewhere and would repeat most of this one.

At present the bit is not merely ignored. With 0x81 the present code stores 129 in text_mode, and columns_of_mode returns 40 only for modes up to 1, so the console ends up 80 columns wide with a blank page. The new code therefore has to take the bit off before it stores the mode, so that 0x81 stores 1 and console_columns() gives 40. For an argument without bit 7 the mask changes nothing, and the stored byte is the same as today.

Skipping the clear is not enough when the width changes. Cells are stored row after row with no gap, so a page written at 80 columns and read at 40 shows each old row split over two new ones. I therefore lay the page out again: every row keeps its cells from the left, up to the smaller of the two widths. Take a character in the fifth column of the third row at 80 columns, which is cell 2 * 80 + 4 = 164. Mode 1 blanks it, today and afterwards. With 0x81 it moves to cell 2 * 40 + 4 = 84, which is again the fifth column of the third row.

The old width must be read before text_mode is overwritten, because console_columns() derives it from there. The cells also have to be copied out first. When the page gets wider, row 1 moves from cell 40 to cell 80, where row 2 still waits to be read. After the copy I call clear_page with 07h and write the rows back, so the new right half of a widened page and any cells left over from the old layout are blank. If both modes have the same width, as with 2 and 3, the page needs no work at all.

Going to 40 columns drops the right half of each row for good, and going back to 80 fills it with blanks. Remembering the lost half would need extra storage and rules for when it becomes stale, which is too much for this option.

Keeping a page makes sense only if it stays on screen, so shown_page is left alone in that case. Its cursor keeps its row, and its column is limited to the last one of the new width: column 60 becomes 39 at 40 columns, while column 10 stays 10. The cursors of the other pages go to the top left and bright backgrounds go off, exactly as for a plain mode set. The contents of hidden pages are not touched in either case.

A test should write a cell on page 2, show that page, set 0x81 and check the stored mode, the shown page, the new cell position and the limited cursor. It should then set 0x83 and check the blanks on the right, and set plain mode 3 to confirm that the page is cleared and page 0 appears. Existing callers pass mode numbers held in variables, for instance start_screen.text_mode. These are probably always 0 to 3, but it still has to be checked that none of them can carry bit 7.

@@ -1,6 +1,7 @@
 // Display memory and the console state, and the text console operations on them.
 #include "console/display.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,10 @@
 // them.
 DisplayMemory display_memory;
 ConsoleState console_state;
+
+// Set in the mode number given to console_set_text_mode, this bit keeps the shown page instead of
+// clearing it, as in the BIOS set-mode call. It is never stored in text_mode.
+constexpr int keep_page_bit = 0x80;
 
 int console_columns() { return columns_of_mode(console_state.text_mode); }
 
@@ -19,14 +24,42 @@
     for (int i = 0; i < page_bytes / 2; ++i) cells[i] = Cell{0x20, attr};
 }
 
+// Lays a page out again for another width. Every row keeps its cells from the left: a narrower row
+// loses its right end for good, a wider one is filled up with blanks.
+static void refit_page(int page, int old_columns, int new_columns) {
+    if (old_columns == new_columns) return;
+    Cell* cells = display_memory.page(page);
+    // Copy out first, since a widened row lands on rows that are still to be read.
+    const std::vector<Cell> old_cells(cells, cells + page_cells_of(old_columns));
+    clear_page(page, 0x07);
+    const int kept = std::min(old_columns, new_columns);
+    for (int r = 0; r < page_rows; ++r)
+        std::copy_n(&old_cells[r * old_columns], kept, cells + r * new_columns);
+}
+
 void console_set_text_mode(int mode) {
-    console_state.text_mode = static_cast<uint8_t>(mode);
-    // Must come before shown_page is set to 0: with page 2 shown, page 2 is blanked and page 0
-    // appears with its old content.
-    clear_page(console_state.shown_page, 0x07);
-    console_state.shown_page = 0;
+    const bool keep_page = (mode & keep_page_bit) != 0;
+    // The width the shown page is laid out for, read before the mode changes.
+    const int old_columns = console_columns();
+    console_state.text_mode = static_cast<uint8_t>(mode & ~keep_page_bit);
+    if (keep_page) {
+        refit_page(console_state.shown_page, old_columns, console_columns());
+    } else {
+        // Must come before shown_page is set to 0: with page 2 shown, page 2 is blanked and page 0
+        // appears with its old content.
+        clear_page(console_state.shown_page, 0x07);
+        console_state.shown_page = 0;
+    }
     console_state.bright_backgrounds = false;
-    for (int p = 0; p < page_count; ++p) console_state.cursor_col[p] = console_state.cursor_row[p] = 0;
+    for (int p = 0; p < page_count; ++p) {
+        if (keep_page && p == console_state.shown_page) {
+            // A kept page keeps its cursor too, moved left if the new width ends before it.
+            const int col = std::min<int>(console_state.cursor_col[p], console_columns() - 1);
+            console_state.cursor_col[p] = static_cast<uint8_t>(col);
+        } else {
+            console_state.cursor_col[p] = console_state.cursor_row[p] = 0;
+        }
+    }
 }
 
 void console_set_text_attribute(uint8_t attr) { console_state.text_attribute = attr; }
